The line numbers saved with a financial-statement format can disagree with its text. When the checked text is stored back with more or fewer lines than before, the old numbering stays. A lone carriage return is not counted as a line break either, so such text gets too few numbers. The saved numbering should match the saved text in both cases, and also after a save that changes only other fields. Two workstations that change different fields of a format with outdated numbering should not be refused because of the numbering, since no user types it.

The `glformat` row holds a format's text in `formcontent` and a column derived from it, `formlines`, with the numbers "1", "2" and so on, each followed by CR LF. A derived column is only useful while it agrees with its source, and there are two ways in which it stops agreeing. One is in `StoreFormatText`, which writes `formcontent` and nothing else. The other is in `FormatLineNumbers`, which knows only two of the three usual line breaks.

`StoreFormatText` takes the text that the checker gave back and writes it while the row still holds the text as read. Suppose the row holds "a\r\nb" with `formlines` "1\r\n2\r\n", and the text given back is "a\r\nb\r\nc". Under the present lines the row ends with three lines of text and still only the numbers 1 and 2. With the new lines the same `cdata::update` call also writes "1\r\n2\r\n3\r\n". Both fields go in one statement held against the old text, so a refused write leaves both untouched, and I need no transaction of its own here.

`FormatLineNumbers` folds CR LF to LF and then splits on LF. A CR that stands alone survives the folding and is treated as an ordinary character, so "a\rb" gives "1\r\n" today. I replace any CR still left after the folding by LF, and the same text then gives "1\r\n2\r\n". The order matters: if single CRs were replaced first, every CR LF would become two breaks. Text with only CR LF or LF has no CR left after the first step, so its count stays as it is, including the extra number after a trailing line break.

The correction to the count has a consequence in `SaveFormat`. Today `formlines` is one of the values that go to `updateChanged`, which writes each value that differs from the row as read and holds it against the value as read. For a row with outdated numbers, `formlines` differs even when the user touched only the name. That already happens for rows that `StoreFormatText` left behind, and it would now happen for rows with a lone CR too.

Take a row with the text "a\rb" and `formlines` "1\r\n", read by two workstations. The first changes the types and the second changes the name. If I corrected only the count, the first save would write "1\r\n2\r\n", and the second would then find `formlines` changed since it was read and fail with `db::Error` 8708. The users changed different fields, and `updateChanged` is meant to let both changes survive. A conflict over a column that nobody types makes no sense to them.

There is a quieter failure as well. If another workstation replaces the text but its new numbering happens to equal the outdated one, the check on `formlines` passes, and a save of the name alone writes numbers computed from the old text beside the new text. Passing `formlines` as a stamp, like `created`, would avoid the refusal but make this worse: stamps are always written and never held, so any save from an older reading could overwrite correct numbers.

So I take `formlines` out of `values` and derive it after the row is written. A small local function, `RenumberFormat`, reads `formcontent` and `formlines` back from the row, computes the numbers, and updates the column when they differ. `SaveFormat` calls it once after all three branches, using `record`, which holds the new row's number after an insert. In the example, the second save then finds the numbers already right and writes only the name and `created`. If the text was replaced meanwhile, the numbers come from the replacement.

I considered leaving `formlines` out only when the text equals the text as read. That removes the false conflict, but a save of the name alone would no longer repair outdated numbers, which it does today. Reading the stored text back keeps that repair. The cost is one select per save, and one more update when the numbers differ, which is always the case for a new row. That is cheap for something a user starts by hand. The extra work runs inside the transaction `tx` opened at the top of `SaveFormat`, which begins as a write transaction when none is open, so no other workstation can change the text between the two steps. An engine error in it reaches the caller before the commit, and the row's changes roll back with it.

Real conflicts keep their protection. `formcontent` still goes through `updateChanged` and is held against the text as read, so two workstations that both change the text still get 8708. `StoreFormatText` keeps its condition on the text and deliberately does not hold `formlines`, because outdated numbers are no reason to refuse a checked text.

Tests should pin the counts first: "a\rb" gives two numbers, "a\r\r\nb" gives three, and "a\r\nb\r\n" still gives three. Then a text stored back through `StoreFormatText` with a line more and with a line fewer should leave matching `formlines`, while a call with a wrong `AsRead` should change neither field. For `SaveFormat`, I want a row whose `formlines` is deliberately outdated, read twice, with the types changed from one reading and the name from the other: both changes should survive and the numbers should match the text.

@@ -3,7 +3,8 @@
  * SaveFormat stores the content together with a line-number column built by FormatLineNumbers,
  * writes the row and a user-log entry in one transaction, and finishes with CommitSave.
  * DeleteFormat reads the name, logs it and deletes the row in one transaction. StoreFormatText
- * replaces only the text, and only while the stored text still matches what was read.
+ * replaces only the text and its line numbers, and only while the stored text still matches what
+ * was read. The line numbers are derived from the text, so they are never held against a value read.
  */
 #include "reports/formatstore.h"
 
@@ -18,7 +19,9 @@
 {
     QString t = Content;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // CR LF is folded to LF first so each line counts once. A trailing line break adds an empty
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // CR LF is folded to LF first so each line counts once. A CR left after that stands alone and
+    // is a line break of its own, so "a\rb" counts 2 lines. A trailing line break adds an empty
     // last piece, so "a\r\nb\r\n" counts 3 lines and empty content still counts 1.
     const qsizetype lines = t.split(QLatin1Char('\n')).size();
     QString out;
@@ -53,13 +56,31 @@
     return Content.trimmed().isEmpty() ? QStringLiteral("Content cannot be blank") : QString();
 }
 
+namespace {
+
+// Brings the line-number column of a stored format in step with the text the row holds now, which
+// may be another workstation's when the save itself left the text alone. Runs inside the caller's
+// transaction, so the text cannot change between the select and the update.
+void RenumberFormat(int Record)
+{
+    const db::Result r = cdata::select(QStringLiteral("select formcontent, formlines from glformat where record=:r"),
+                                       {{QStringLiteral("r"), Record}});
+    const QString lines = FormatLineNumbers(r.value(0, QStringLiteral("formcontent")).toString());
+    // Numbers that are right already are not written again.
+    if (r.value(0, QStringLiteral("formlines")).toString() == lines) return;
+    cdata::update(QStringLiteral("glformat"), Record, {{QStringLiteral("formlines"), lines}});
+}
+
+}  // namespace
+
 SavedRecord SaveFormat(int Record, const QString& Name, const QString& GlTypes, const QString& Content,
                        const QDateTime& Created, const QVariantMap& AsRead)
 {
     db::Transaction tx(cdata::database());
+    // formlines is left out on purpose: as one of the values it would be held against the numbers
+    // as read, and outdated numbers would then refuse a save that changes only another field.
     const db::FieldValues values{{QStringLiteral("formname"), Name},
                                  {QStringLiteral("gltype"), GlTypes},
-                                 {QStringLiteral("formlines"), FormatLineNumbers(Content)},
                                  {QStringLiteral("formcontent"), Content},
                                  {QStringLiteral("created"), Created}};
     int record = Record;
@@ -68,6 +89,9 @@
     if (Record > 0 && !AsRead.isEmpty()) cdata::updateChanged(QStringLiteral("glformat"), Record, AsRead, values, {QStringLiteral("created")});
     else if (Record > 0) cdata::update(QStringLiteral("glformat"), Record, values);
     else record = static_cast<int>(cdata::insert(QStringLiteral("glformat"), values));
+    // The numbers come from the text as it is stored now, not from Content: with AsRead, a text
+    // this save did not change may have been replaced by another workstation since it was read.
+    RenumberFormat(record);
     // The action is chosen from Record as passed, so an add logs "ADD" even though record now
     // holds the new row's number.
     WriteUserLog(Record > 0 ? QStringLiteral("Change Format") : QStringLiteral("Add Format"),
@@ -87,7 +111,11 @@
 
 void StoreFormatText(int Record, const QString& Content, const QString& AsRead)
 {
-    // The last map holds the update against the text as read.
-    cdata::update(QStringLiteral("glformat"), Record, {{QStringLiteral("formcontent"), Content}},
+    // The text given back may have more or fewer lines than the one read, so its numbers are
+    // written in the same update. The last map holds the update against the text as read; the
+    // numbers are not held, so outdated ones never refuse the text.
+    cdata::update(QStringLiteral("glformat"), Record,
+                  {{QStringLiteral("formcontent"), Content},
+                   {QStringLiteral("formlines"), FormatLineNumbers(Content)}},
                   {{QStringLiteral("formcontent"), AsRead}});
 }
